The hand-written fuzz replay inputs all start with the same first byte, so they try just one source format and never "/q" or the "#demo" definition. Whether the other choices are exercised depends on which inputs happen to be stored. Please cover each combination of those choices with a small plain source, which must end in an orderly way. An ini part naming a path outside the scratch folder must be refused whatever the combination. Also, a replay test that is cut short by an exception should no longer leave later tests running in the wrong working directory.

The inputs written out in ErrorStopsDoNotEndTheProcess, namely stopped, normal and outside, all begin with "\x01". ConvertFuzzInput treats the first byte as a set of choices: the low two bits pick the source format, bit 2 turns on "/q" and bit 3 adds a "#demo" definition. These three inputs therefore stay on one of four formats with both switches off. The loop over the stored inputs may reach other combinations, but that depends on the files in the folders, and nothing in the test says which combinations are covered.

The low four bits give sixteen combinations, so a loop from 0 to 15 covers them all cheaply. I considered replaying each stored input under all sixteen values instead. That would multiply the run time by sixteen, and it would also bury the question of whether a given option works at all under whatever the stored content does. A tiny fixed source, ".1 Title" followed by "Text.", keeps a failure easy to read. The higher bits have no documented meaning, so I leave them at zero.

The expected result for the plain source needs care. With "\x01" the existing check already demands 0, and that stays. For the other formats I only know that a run ends normally, with an error stop or with an abnormal end, so demanding 0 everywhere would be a guess. The bound can still be tighter than the one for stored inputs, which accepts -1 to 2. The value -1 means that the input was refused for naming outside paths, and this source has no ini part and names no path. So I accept 0 to 2, and I print the code and the console text when the check fails.

Refusal is different, because it depends on what the ini part names and not on the options, so -1 can be required exactly. Take the first byte 5, which means format bits 1 with "/q" on. Today no hand-written input uses it, so a mistake that let "Panel ID filename = ../x" through when "/q" is set could go unnoticed. In the new test, 5 followed by that ini part must give -1, and 5 followed by the plain source must give 0, 1 or 2. For the first byte 1, the existing test still expects 1 for stopped, 0 for normal and -1 for outside.

The second weakness is the working directory. Both tests save fs::current_path() in before and restore it in their last statement. If an exception leaves ConvertFuzzInput, GoogleTest by default records a failure and goes on to the next test, but that last statement is skipped. The conversion works in a scratch folder, so later tests in the same process would probably start there and fail for unrelated reasons. A third test with the same two statements would only repeat the problem.

A fixture solves this better than a try block in each test. Its member is initialised when the fixture is constructed, which happens before each test body, and GoogleTest still calls TearDown after a body that fails or throws. The tests have to become TEST_F, because one suite name cannot mix TEST and TEST_F. I name the fixture FuzzReplay, so the existing test names stay as they are and any filter on them keeps working. A real crash still ends the process, which is exactly what the replay is meant to expose.

The cast from const char* to const uint8_t* already appears at four calls, and the new test would add two more. A small Convert helper that takes a std::string keeps that cast in one place and passes the same pointer, size and console as before, with nullptr as the default console. In the new test the first byte has to be built as std::string(1, static_cast<char>(options)), because a "\x00" literal would turn into an empty string and the value 0 would be lost. SCOPED_TRACE names the option byte, so a failed check points directly at the combination to examine.

@@ -27,38 +27,60 @@
   return inputs;
 }
 
-TEST(FuzzReplay, EveryStoredInputEndsInAnOrderlyWay) {
-  const fs::path before = fs::current_path();
+/// Converts one input held as a string.
+int Convert(const std::string& input, std::string* console = nullptr) {
+  return ConvertFuzzInput(reinterpret_cast<const uint8_t*>(input.data()), input.size(), console);
+}
+
+/// Puts the working directory back after each test, also when the test body throws.
+class FuzzReplay : public testing::Test {
+ protected:
+  void TearDown() override { fs::current_path(before_); }
+
+ private:
+  const fs::path before_ = fs::current_path();
+};
+
+TEST_F(FuzzReplay, EveryStoredInputEndsInAnOrderlyWay) {
   const std::vector<fs::path> inputs = FuzzInputs();
   ASSERT_FALSE(inputs.empty()) << "no fuzz inputs under " << QUORLIX_FUZZ_DIR;
   for (const fs::path& input : inputs) {
     std::string data = ReadBytes(input.string());
     std::string console;
-    int code =
-        ConvertFuzzInput(reinterpret_cast<const uint8_t*>(data.data()), data.size(), &console);
+    int code = Convert(data, &console);
     EXPECT_TRUE(code >= -1 && code <= 2) << input << " gave " << code;
   }
-  fs::current_path(before);
 }
 
-TEST(FuzzReplay, ErrorStopsDoNotEndTheProcess) {
-  const fs::path before = fs::current_path();
+TEST_F(FuzzReplay, ErrorStopsDoNotEndTheProcess) {
   // An incomplete ini stops the run; the next input must still convert normally.
   const std::string stopped =
       std::string("\x01") + "x\r\nlanguage = english\r\n" + kIniSourceSeparator + "text\r\n";
   const std::string normal = std::string("\x01") + ".1 Title\r\nText.\r\n";
   std::string console;
-  EXPECT_EQ(1, ConvertFuzzInput(reinterpret_cast<const uint8_t*>(stopped.data()), stopped.size(),
-                                &console));
+  EXPECT_EQ(1, Convert(stopped, &console));
   EXPECT_NE(console.find("ini file incomplete"), std::string::npos) << console;
   console.clear();
-  EXPECT_EQ(0, ConvertFuzzInput(reinterpret_cast<const uint8_t*>(normal.data()), normal.size(),
-                                &console));
+  EXPECT_EQ(0, Convert(normal, &console));
   // A name with a path in the ini part is not run at all.
   const std::string outside =
       std::string("\x01") + "x\r\nPanel ID filename = ../x\r\n" + kIniSourceSeparator + "text\r\n";
-  EXPECT_EQ(-1, ConvertFuzzInput(reinterpret_cast<const uint8_t*>(outside.data()), outside.size()));
-  fs::current_path(before);
+  EXPECT_EQ(-1, Convert(outside));
+}
+
+TEST_F(FuzzReplay, EveryOptionCombinationIsHandled) {
+  // The low four bits of the first byte: two for the source format, "/q" and "#demo".
+  for (int options = 0; options < 16; ++options) {
+    SCOPED_TRACE("option byte " + std::to_string(options));
+    const std::string first(1, static_cast<char>(options));
+    std::string console;
+    const int code = Convert(first + ".1 Title\r\nText.\r\n", &console);
+    // There is no ini part that could be refused, so -1 is wrong here.
+    EXPECT_TRUE(code >= 0 && code <= 2) << "gave " << code << "\n" << console;
+    // A name with a path is refused whatever the options are.
+    EXPECT_EQ(-1, Convert(first + "x\r\nPanel ID filename = ../x\r\n" + kIniSourceSeparator +
+                          "text\r\n"));
+  }
 }
 
 }  // namespace
